DriveKindOfFolder gives the wrong answer for a folder that does not exist yet when its path runs through a symbolic link. The links stay unresolved, so the mount holding the link is judged instead of the one the folder would be created on. A new folder reached through a link to a USB stick can therefore count as fixed, and the warning before a show is written is missed. A missing folder should get the kind of the drive its links lead to, including when a link's own target is missing. Existing folders must keep their present answer.

DriveKindOfFolder first asks QFileInfo::canonicalFilePath for the path. For an existing folder this resolves the links, and the mount is then looked up by the real location. For a folder that does not exist the result is empty, and the code falls back to QDir::cleanPath on the absolute path. The comment there admits the weakness: that path still finds a mount, but with links unresolved. DriveKind in ShowDocument.h passes its folder straight to this function, and the answer serves the warnings before a show is opened or written. A folder about to be created is therefore a plausible input.

Take /home/u/show as a link to /media/usb, with the stick mounted there and the home folder on a fixed disk. For /home/u/show/2024, which does not exist, canonicalFilePath returns an empty string and DriveKindOf receives /home/u/show/2024. Contains compares text, so the mount point /media/usb cannot match, and the home mount decides: the answer is dkFixed. The path that ought to be passed is /media/usb/2024, which matches the stick's mount point and gives dkRemovable, or dkReadOnly if the stick is mounted read-only.

The cause is that canonicalFilePath resolves either the whole path or none of it. Most of a missing path usually does exist, though, and only the last names are new. I want a helper, ResolveMissing, that removes names from the end until the rest can be resolved, and then appends the removed names to the canonical result. In the example it removes /2024, resolves /home/u/show to /media/usb, and returns /media/usb/2024. Simply using the kind of the nearest existing parent would be close, but keeping the full path leaves DriveKindOf with the same sort of input it gets today.

A link whose target is missing needs separate treatment. If /home/u/out points to /media/usb/new and that folder is not there, canonicalFilePath is empty for the link as well. Moving up to its parent would then yield /home/u/out again, on the wrong mount. So when the remaining path is a symbolic link, the helper continues from its target: /media/usb/new is missing, /media/usb resolves, and the result is /media/usb/new. A relative target counts from the folder where the link really lies, so I resolve that folder first and read the link through it.

Following links by hand can go round in circles, for instance when a link points to itself. Each round either shortens the path or follows one link, so limiting the number of links is enough to end the loop. I take 40, the number after which Linux itself gives up. Once the limit is reached, the helper returns the cleaned absolute path, which is exactly what such an input gets today.

Two other inputs must not change by accident. An empty path stays empty after cleaning, and QFileInfo::path would turn it into the current folder if the loop ran on it. A Qt resource path begins with a colon and has no mount either. The loop therefore runs only while the path starts with a slash, and both keep their present result. When the canonical part is just the root, appending a name gives two slashes, so the joined path goes through cleanPath once more.

I keep the first canonicalFilePath call on the path as it was given. An existing folder therefore never reaches the helper, and its answer is the same as before. Cleaning a path first would also drop a ".." by text alone, which can be wrong after a link, so that call should not move into the helper. For missing folders the answer can change in either direction: a link on a stick that leads to a fixed disk now gives the fixed disk's kind.

A test can create a link in a temporary folder and check that a missing name below the link gets the same kind as that name below the target. This only tells the old and new behaviour apart when the two places differ in kind, so it needs a read-only or removable mount on the test machine. A link pointing to itself should also be covered, to pin down that the call returns. The existing expectation that QDir::tempPath() is dkFixed concerns a folder that normally exists, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount a folder lies on and sorts it into read-only, removable or fixed.
- * DriveKindOfFolder resolves the path, has the mount table parsed into entries and passes both to
- * DriveKindOf, which asks IsRemovableBlockDevice only about a /dev/ source. Whatever cannot be
+ * DriveKindOfFolder resolves the path, for a missing folder as far as its links can be followed,
+ * has the mount table parsed into entries and passes both to DriveKindOf, which asks
+ * IsRemovableBlockDevice only about a /dev/ source. Whatever cannot be
  * found out ends as dkFixed.
  */
 #include "files/DriveCheck.h"
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// So many links are followed for one path, as many as Linux itself follows; links that lead in a
+// circle end here.
+constexpr int MaxLinks = 40;
 
 // mountinfo escapes blanks, tabs, line feeds and backslashes as three octal digits.
 QString Unescape(const QByteArray& field)
@@ -47,6 +52,34 @@
         return path.startsWith(u'/');
     // The added slash keeps "/media/usb" from claiming "/media/usb2".
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// Where a folder that does not exist would lie: the part that exists with its links resolved, and
+// the missing names after it.
+QString ResolveMissing(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = cleaned;
+    QString missing;
+    int links = 0;
+    // An empty path or a Qt resource has no leading slash and is returned as it is.
+    while (links < MaxLinks && existing.startsWith(u'/')) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        if (info.isSymLink()) {
+            // The target is missing too. A relative one counts from the folder the link really
+            // lies in.
+            const QDir folder(QFileInfo(info.path()).canonicalFilePath());
+            existing = QDir::cleanPath(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+            ++links;
+        } else {
+            missing = QStringLiteral("/") + info.fileName() + missing;
+            existing = info.path();
+        }
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -117,9 +150,9 @@
     if (!info.open(QIODevice::ReadOnly))
         return dkFixed;
     QString absolute = QFileInfo(path).canonicalFilePath();
-    // The canonical path is empty for a folder that does not exist; the cleaned absolute path
-    // still finds a mount, but with links unresolved.
+    // The canonical path is empty for a folder that does not exist; its links still decide on
+    // which mount it would be created.
     if (absolute.isEmpty())
-        absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        absolute = ResolveMissing(path);
     return DriveKindOf(absolute, ParseMountInfo(info.readAll()), IsRemovableBlockDevice);
 }
